The search worker's tests check the titles, their order and the kept row, but much of what the window relies on goes unchecked. Nothing checks the column texts in an outcome, that its rows are the records delivered with it, a search without a film to keep, or one that finds nothing. Nor is it checked whether an outcome is still wanted after a newer request or a cancel, or that the worker recovers after an unreadable index. Please cover these cases, the direct lookup of a film's row, and the same wanted-or-not rule without a thread.

The table-driven test compares four things for each search: that there is no error, the number of records found, the titles in row order, and `keptRow`. `SearchOutcome` promises more than that. It carries `texts`, the distinct texts of the "%" and "Site" columns, and `rows` is documented as pointing at the records of `found`. A worker that left `texts` empty, or whose rows pointed at some other copy of the records, could pass these comparisons.

The rows matter because they are raw pointers. The outcome is moved into the callback and moved again into the deque in `Deliveries`, and the pointers stay right only because `CFilmMatches` keeps its records in blocks that never move. Comparing titles reads through the pointers but does not show whose records they are. I want to compare the addresses with those of the records in `found`, each expected once.

For that comparison `std::is_permutation` fits well. It takes both ranges with their ends, so a missing row or a doubled row fails, and it needs no ordering of pointers. It is quadratic in the worst case, which is harmless on the four-line index that the table uses. I will not apply it to the large index of the overtaking test, where the number of records would make it expensive.

The column texts need some care, because `ColumnTexts` says each text is there once but promises no order. I will sort a copy of the delivered list before comparing it. Sorting keeps duplicates, so a site listed twice still fails. Removing duplicates from the delivered list as well would hide exactly the fault that the check is meant to catch.

The expected sites can be written in the table, since the index gives them directly: "A B" finds films at `s` and `t`, and "MILOU" finds one at `s` alone. For the percentages I prefer to derive the expected set from the rows, by calling `PercentText` on each score. Writing literal percentages would turn this test into a second test of the scoring formula, which belongs with the search core.

Take "A B" with `sortDir` 1 and the film `s`, `2` kept. Today the test expects the four titles from "ZORRO A B" to "MILOU A" and the kept row 1, and it would accept an outcome whose site list is empty. With the new expectations the sorted site list has to be exactly `s`, `t`, and the percentage list has to hold each text shown by those four rows once.

Every present case also asks for a film to keep. Two more cases fill that gap. One repeats "A B" with no film, so `keptRow` must be empty although four rows arrive. The other searches "QUAI", which is in none of the titles, while asking for `s`, `1`. It expects no rows, no sites, no kept row and no error, so an ordinary empty result stays distinct from a failed search.

The test of the unreadable index checks the cause and the empty rows only. The comment on `error` says that nothing is found then, so `found`, both text lists and `keptRow` should be empty too, and `outOfMemory` should stay false. I will ask for a film to keep in that request, since without one an empty `keptRow` would prove little. Writing the index afterwards and searching again with the same worker then shows that one failure does not end its service: "A" is in all four titles, so four records are expected.

`FindFilmRow` is a public function, yet these tests reach it, probably, only through the worker's `keptRow`. A direct test is cheap: sort the records of "A B" and look each row up by its own site and identifier, expecting its own index. Then try pairs that match in one half only. `t`, `1` has a known site and a known identifier that never occur together, and `s`, `4` has an identifier that the index lacks. An empty list of rows must give no result either.

The wanted-or-not rule is the largest gap. `IsCurrent` is documented as true until a newer request or a `Cancel`, and the overtaking test never asks it. Since the callback runs on the worker's thread, a window probably has to ask this question when it takes up an outcome on its own thread. A mistake there would show stale results even if the worker itself delivered nothing late.

The end of the overtaking test is the natural place for it. Once `last` is delivered it must still be current, because delivery alone does not make an outcome unwanted. Submitting "A" must make `last` stale and the new generation current, and `Cancel` must make that generation stale in turn. Each of these answers follows from the order of calls on the test's own thread, so none depends on how fast the search runs.

The check after `Cancel` can be sharper as well. Today it counts late arrivals through `newest`, and for the "MILOU" search that follows it asks only that an outcome arrive. I will take the list of delivered generations once `Cancel` has returned, append the generation of the "MILOU" request, and expect exactly that list at the end. If "A" happens to finish before `Cancel`, it is already in the first list, so either timing passes. The count of "MILOU" records must also equal the number of copies of the small index.

I considered holding the callback on a lock, so as to queue requests behind a delivery under control. The contract forbids it in practice: the callback must not call the worker, and the promise that nothing older arrives once `Submit` has returned suggests that `Submit` may wait for a delivery under way. Such a test could block forever. I also leave out any check based on sleeping or on how quickly a cancelled search stops.

Without a thread the same rules should hold, so the child process will make two requests. "AMELIE" with `t`, `2` kept must deliver two rows on the caller's thread, with its own generation and the kept row 0, before `Submit` returns. "MILOU" must then deliver one row and make the first generation stale, and `Cancel` must make the second stale without a further delivery. The child can only report an exit status, so I use 1 for the first search and 2 for what follows, keeping clear of 3 and 77, which `ExpectWithoutThreads` already uses.

@@ -5,12 +5,14 @@
 #include "tests/search_nothreads.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -71,6 +73,19 @@
     return titles;
 }
 
+// Whether the rows are the records of `found` themselves, each once.
+bool RowsAreTheRecords(const SearchOutcome& outcome) {
+    std::vector<const CFilmMatch*> records;
+    for (const CFilmMatch& m : outcome.found) records.push_back(&m);
+    return std::is_permutation(records.begin(), records.end(), outcome.rows.begin(), outcome.rows.end());
+}
+
+// The column texts come in no promised order; a text there twice stays twice.
+CStringList Sorted(CStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(SearchWorker, SearchesOffTheCallersThreadSortedWithTheFilmFoundAgain) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir.path() / "Film.id2", kIndex);
@@ -82,13 +97,18 @@
         std::optional<FilmKey> keep;
         std::vector<CString> titles;
         std::optional<std::size_t> keptRow;
+        CStringList sites;  // sorted
     } cases[] = {
-        {"A B", 1, FilmKey{"s", "2"}, {"ZORRO A B", "AMELIE A B", "AMELIE B", "MILOU A"}, 1},
-        {"A B", -1, FilmKey{"s", "3"}, {"MILOU A", "ZORRO A B", "AMELIE A B", "AMELIE B"}, 0},
+        {"A B", 1, FilmKey{"s", "2"}, {"ZORRO A B", "AMELIE A B", "AMELIE B", "MILOU A"}, 1, {"s", "t"}},
+        {"A B", -1, FilmKey{"s", "3"}, {"MILOU A", "ZORRO A B", "AMELIE A B", "AMELIE B"}, 0, {"s", "t"}},
         // The same identifier at another site is another film.
-        {"MILOU", 1, FilmKey{"t", "2"}, {"MILOU A"}, std::nullopt},
+        {"MILOU", 1, FilmKey{"t", "2"}, {"MILOU A"}, std::nullopt, {"s"}},
         // Equal scores: whole words, then the shorter title first.
-        {"AMELIE", 1, FilmKey{"t", "2"}, {"AMELIE B", "AMELIE A B"}, 0},
+        {"AMELIE", 1, FilmKey{"t", "2"}, {"AMELIE B", "AMELIE A B"}, 0, {"s", "t"}},
+        // No film to find again.
+        {"A B", 1, std::nullopt, {"ZORRO A B", "AMELIE A B", "AMELIE B", "MILOU A"}, std::nullopt, {"s", "t"}},
+        // Nothing found is no error.
+        {"QUAI", 1, FilmKey{"s", "1"}, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SearchRequest request = Request(dir, c.typed, c.keep);
@@ -99,6 +119,11 @@
         EXPECT_EQ(outcome->found.size(), c.titles.size()) << c.typed;
         EXPECT_EQ(Titles(outcome->rows), c.titles) << c.typed;
         EXPECT_EQ(outcome->keptRow, c.keptRow) << c.typed;
+        EXPECT_TRUE(RowsAreTheRecords(*outcome)) << c.typed;
+        std::set<CString> percents;
+        for (const CFilmMatch* m : outcome->rows) percents.insert(PercentText(m->GetScore()));
+        EXPECT_EQ(Sorted(outcome->texts.percents), CStringList(percents.begin(), percents.end())) << c.typed;
+        EXPECT_EQ(Sorted(outcome->texts.sites), c.sites) << c.typed;
     }
     for (const std::thread::id id : deliveries.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -107,11 +132,41 @@
     testsupport::TempDir dir;
     Deliveries deliveries;
     CSearchWorker worker(deliveries.Callback());
-    const SearchOutcome* outcome = deliveries.WaitFor(worker.Submit(Request(dir, "A")));
+    const SearchOutcome* outcome = deliveries.WaitFor(worker.Submit(Request(dir, "A", FilmKey{"s", "1"})));
     ASSERT_NE(outcome, nullptr);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(outcome->found.empty());
     EXPECT_TRUE(outcome->rows.empty());
+    EXPECT_TRUE(outcome->texts.percents.empty());
+    EXPECT_TRUE(outcome->texts.sites.empty());
+    EXPECT_FALSE(outcome->keptRow);
+    EXPECT_FALSE(outcome->outOfMemory);
+
+    // The worker goes on: the same search succeeds once the index is there.
+    testsupport::WriteText(dir.path() / "Film.id2", kIndex);
+    const SearchOutcome* next = deliveries.WaitFor(worker.Submit(Request(dir, "A", FilmKey{"s", "1"})));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(next->found.size(), 4u);
+    EXPECT_TRUE(next->keptRow);
+}
+
+TEST(SearchWorker, FilmRowIsFoundBySiteAndIdentifierTogether) {
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir.path() / "Film.id2", kIndex);
+    const CFilmMatches found = SearchFilmIndex(dir.file("Film.id2"), SplitWords("A B"));
+    const std::vector<const CFilmMatch*> rows = SortedRows(found, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::size_t> row = FindFilmRow(rows, FilmKey{rows[i]->GetSite(), rows[i]->GetId()});
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(*row, i);
+    }
+    // A site and an identifier that are both there, but not of one film.
+    EXPECT_FALSE(FindFilmRow(rows, FilmKey{"t", "1"}));
+    EXPECT_FALSE(FindFilmRow(rows, FilmKey{"s", "4"}));
+    EXPECT_FALSE(FindFilmRow({}, FilmKey{"s", "1"}));
 }
 
 // Requests made faster than the searches end: the last one is delivered,
@@ -140,12 +195,23 @@
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(deliveries.Generations().back(), last);
 
-    // Cancelled: nothing arrives after Cancel returns.
+    // An outcome is wanted, delivered or not, until a newer request or Cancel.
+    EXPECT_TRUE(worker.IsCurrent(last));
     const std::uint64_t cancelled = worker.Submit(Request(dir, "A"));
+    EXPECT_FALSE(worker.IsCurrent(last));
+    EXPECT_TRUE(worker.IsCurrent(cancelled));
     worker.Cancel();
     newest = cancelled + 1;
-    const SearchOutcome* after = deliveries.WaitFor(worker.Submit(Request(dir, "MILOU")));
+    EXPECT_FALSE(worker.IsCurrent(cancelled));
+
+    // Cancelled: nothing arrives after Cancel returns but what is asked next.
+    std::vector<std::uint64_t> expected = deliveries.Generations();
+    const std::uint64_t resumed = worker.Submit(Request(dir, "MILOU"));
+    expected.push_back(resumed);
+    const SearchOutcome* after = deliveries.WaitFor(resumed);
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->found.size(), index.size() / std::strlen(kIndex));
+    EXPECT_EQ(deliveries.Generations(), expected);
     EXPECT_EQ(late.load(), 0);
 }
 
@@ -174,13 +240,25 @@
                                  std::filesystem::perm_options::add);
     ExpectWithoutThreads([&] {
         std::vector<std::size_t> sizes;
+        std::vector<std::uint64_t> generations;
+        std::optional<std::size_t> keptRow;
         std::thread::id on;
         CSearchWorker worker([&](SearchOutcome&& outcome) {
             sizes.push_back(outcome.rows.size());
+            generations.push_back(outcome.generation);
+            keptRow = outcome.keptRow;
             on = std::this_thread::get_id();
         });
-        worker.Submit(Request(dir, "AMELIE"));
-        return sizes == std::vector<std::size_t>{2} && on == std::this_thread::get_id() ? 0 : 1;
+        const std::uint64_t first = worker.Submit(Request(dir, "AMELIE", FilmKey{"t", "2"}));
+        if (sizes != std::vector<std::size_t>{2} || on != std::this_thread::get_id()) return 1;
+        if (keptRow != std::size_t{0} || !worker.IsCurrent(first)) return 1;
+        // A newer request and Cancel count as they do with a thread.
+        const std::uint64_t second = worker.Submit(Request(dir, "MILOU"));
+        if (worker.IsCurrent(first) || !worker.IsCurrent(second)) return 2;
+        worker.Cancel();
+        if (worker.IsCurrent(second)) return 2;
+        if (generations != std::vector<std::uint64_t>{first, second}) return 2;
+        return sizes == std::vector<std::size_t>{2, 1} ? 0 : 2;
     });
 }
 
